The request tests cover the stem selection, the quality setting, the output folder's name and the refusals, but not the optional model packs or the clean-up switches. A mixed-up pack path, or a switch turned on by 1 or "true", would go unnoticed. Please check that each pack path comes from its own field, and that vocal enhancement and dereverb turn on for JSON true but stay off for false, 1 and "true".

The comment at the top of the file lists what these tests check: the stem selection, the quality settings, the output folder's name and the refusals. A separation request also carries two optional model pack paths and several clean-up switches, which applyStemPacksAndCleanup reads from the payload. That function promises an empty path for an absent pack field and a switch that is on only for JSON true, and this file never calls it. If it swapped the two pack fields or converted any truthy value to a bool, every test here would still pass.

For the packs, I send one path at a time. A payload with only roformerModelPath set to "/packs/vocals.onnx" must give that path in request.roformerModelPath and an empty rhythmModelPath, and a payload with only rhythmModelPath must give the reverse. Sending both at once would also catch a swap, but it would not show what an absent field gives. Each payload gets its own StemSeparationRequest, so no path carries over from one check to the other.

For the switches, I read the outcome through stemCleanupLogText instead of the request's members. Vocal enhancement is held in a StemCleanupSettings, while dereverb is a plain bool, so checking members would need a different expression for each. The log text treats them alike: it writes the strength's name when a switch is on and 0 when it is off. One loop over "enhanceVocals" and "dereverb" therefore covers both, and it pins down the log's form for the off state as well. I keep to these two names because they are the ones that the description of the log text spells out.

The values that matter are those that a loose conversion would accept. With enhanceVocals set to 1, no check looks at the result today; the new test requires the text to contain " enhanceVocals=0". The string "true" must give the same, and so must false. With JSON true, the text must still contain " enhanceVocals=" but not " enhanceVocals=0". Both checks are needed for true, because the absence of the 0 alone would also hold for a log line that left the field out. I do not expect a particular strength name there, since this test is about whether the switch is on and the payload sends no strength.

The new tests are plain function calls like the quality test before them, so they need neither the dispatch harness nor a model file. The pack paths do not have to exist, because the function probably just copies the text. The opening comment has to change too: it says that the first three subjects are plain function calls, and that count no longer fits once packs and clean-up join the list. I word it as everything but the refusals, which stays right if another field gets a test later.

@@ -1,9 +1,10 @@
 /*
  * Checks what a separation request is turned into before any separation starts: the stem
- * selection, the quality settings, the output folder's name and the refusals. The first three are
- * plain function calls. The refusals go through the dispatch harness: each case starts from one
- * valid "STEM_SEPARATE" payload, sends its variant and expects a single "STEM_FAILED" back. A busy
- * lane is simulated by setting the job's running flag by hand, so no model is needed.
+ * selection, the quality settings, the model packs and clean-up, the output folder's name and the
+ * refusals. All but the refusals are plain function calls. The refusals go through the dispatch
+ * harness: each case starts from one valid "STEM_SEPARATE" payload, sends its variant and expects a
+ * single "STEM_FAILED" back. A busy lane is simulated by setting the job's running flag by hand, so
+ * no model is needed.
  */
 #include "stems/StemRequestFields.h"
 
@@ -85,6 +86,39 @@
         applyStemQuality (request, c.quality);
         EXPECT_EQ (request.overlap, c.overlap) << c.quality;
         EXPECT_EQ (request.passes, c.passes) << c.quality;
+    }
+}
+
+TEST (StemPackFields, EachPathComesFromItsOwnFieldAndIsEmptyWhenAbsent)
+{
+    StemSeparationRequest vocalPack;
+    applyStemPacksAndCleanup (vocalPack, test::jsonObject ({ { "roformerModelPath", "/packs/vocals.onnx" } }));
+    EXPECT_EQ (vocalPack.roformerModelPath, "/packs/vocals.onnx");
+    EXPECT_EQ (vocalPack.rhythmModelPath, "");
+
+    StemSeparationRequest rhythmPack;
+    applyStemPacksAndCleanup (rhythmPack, test::jsonObject ({ { "rhythmModelPath", "/packs/rhythm.onnx" } }));
+    EXPECT_EQ (rhythmPack.roformerModelPath, "");
+    EXPECT_EQ (rhythmPack.rhythmModelPath, "/packs/rhythm.onnx");
+}
+
+TEST (StemCleanupFields, AreOnForJsonTrueButNotForFalseOneOrText)
+{
+    for (const auto* field : { "enhanceVocals", "dereverb" })
+    {
+        const auto logged = [field] (const juce::var& value)
+        {
+            StemSeparationRequest request;
+            applyStemPacksAndCleanup (request, test::jsonObject ({ { field, value } }));
+            return stemCleanupLogText (request);
+        };
+        // The log shows the strength's name for what is on and "0" for what is off.
+        const auto shown = " " + juce::String (field) + "=";
+        EXPECT_TRUE (logged (true).contains (shown)) << field;
+        EXPECT_FALSE (logged (true).contains (shown + "0")) << field;
+        EXPECT_TRUE (logged (false).contains (shown + "0")) << field;
+        EXPECT_TRUE (logged (1).contains (shown + "0")) << field;
+        EXPECT_TRUE (logged ("true").contains (shown + "0")) << field;
     }
 }
 
